When a check finds a sale, receivable, cash line, card or PIX charge recorded the wrong number of times, the finding gives only the number. "venda 12 na retaguarda 2 vezes" does not say which two rows are meant, so whoever investigates a failed crash run has to rebuild the query by hand against databases that may already be gone. These findings should also name the ids of the records they counted and say which column the ids belong to. The present wording should stay as the beginning of the text, and a count of zero should read as it does today.

The checks that look for something recorded once all follow one pattern: they obtain a number, compare it with the expected one and put that number into the finding. The records behind the number are lost by then. In `AuthorisationsHeld` the loop has each matching `sale` in hand and only increments `holders`. In `CardsSettled` and `PixChargesAccounted` the query is a `COUNT(*)`, so the ids never leave the database. `SalesOnceInBackOffice` even reads the `IDMOV` values into a vector, and then prints only the size of that vector.

This matters because of when the findings are read. They come out of a crash run, and the two databases are probably temporary, so a finding that cannot be traced to rows may not be traceable at all later. The ids are cheap to obtain at the moment of the check, because the same condition that counts the rows can return them.

The number can also mislead. In `CardsSettled` the query counts payment lines, while the message speaks of "vendas finalizadas". Two lines on sale 12 and one line on each of sales 12 and 15 both give 2, and both print "confirmado e lançado em 2 vendas finalizadas". The first case is a payment line written twice, and the second is one card used for two sales. These are different faults with different causes, and today the text is the same for both.

I solve it by selecting ids instead of counting, and taking the number from the size of the list. The alternative is to keep each `COUNT(*)` and run a second query when the count is wrong. That would repeat every condition in two statements that have to stay in step, and the list could then disagree with the number printed beside it. With a single query, the list and the number come from the same rows.

Two small helpers in the anonymous namespace carry this. `firstColumn` turns the first column of a result into strings, and `listed` formats those strings behind a column name. `firstColumn` reads with `at` and a row number instead of calling `next()`. That lets it take the result by const reference and leaves the cursor alone, so `SalesOnceInBackOffice` can use `movs` for the list in one branch and for `getInt` in the other. The remark in `FinishedSales` that the other loops follow its cursor pattern has to be narrowed to the loops that move the cursor.

For the format I put the list at the end, after the whole existing sentence. Placing the ids directly beside each number would read slightly better in the `FEXTRATO` finding, which has two numbers, but it would break up the present wording. With a suffix, anyone who searches the output for the old text still finds it. The tests that I know of join the findings and compare them with an empty string, and that result does not change, because each condition for reporting a finding stays equivalent.

Each list is labelled with table and column, for example `TMOV.IDMOV` or `MOVIMENTO.ID`. The ids come from two databases and several tables, so a bare "(8, 9)" would leave the reader guessing where to look. The label is also what one types into the next query. When there are no ids, `listed` returns an empty string, so a finding about zero records keeps its present text without empty brackets.

Take a finished sale 12 that has two `TMOV` rows, with `IDMOV` 8 and 9. The present code reports "venda 12 na retaguarda 2 vezes". The new code reports "venda 12 na retaguarda 2 vezes (TMOV.IDMOV 8, 9)". If the sale has no row, both give "venda 12 na retaguarda 0 vezes". If it has exactly one row, neither reports this finding, and the item and note checks go on with that row's `IDMOV`, which I now read once into `idmov`.

For the card, take NSU 000123 with state "confirmado" and two payment lines on sale 12. Today the finding ends at "em 2 vendas finalizadas". With the change it goes on with "(MOVIMENTO.ID 12, 12)", while lines on two sales give "(MOVIMENTO.ID 12, 15)". I keep repeated ids deliberately. Removing duplicates would make the list shorter than the number beside it and hide the very distinction described above.

The same reasoning applies to the cash lines. The query reaches `FEXTRATO` through `FEXTRATOLANC`, so one row linked to two receivables of the sale counts as 2. A plain select over the same joins returns that row once per link, so the number does not change and the id appears twice. The existing comment explains the counting, and I extend it to the list. The joins also match on `CODEMPRESA`, so an `IDEXTRATO` may repeat between companies. The listed number is then a good lead, though not necessarily a full key.

In `PaymentsOnceInBackOffice` all four uses of the `count` lambda become lists, so the lambda itself changes to return ids, and its comment about `COUNT(*)` returning a row for no match no longer applies. An empty result now simply gives an empty vector of size 0. The finding about cash lines names both sides, the `FEXTRATO` rows and the `LANCAMENTO` rows, because a mismatch can come from either. The instalments come from the upload's own statement, whose columns this check does not rely on, so there I name only the `FLAN` rows.

In `CardsSettled` I attach the sales to the undone and pending findings as well. An undone card that is booked is always on at least one finished sale, so its finding always gains an id. A pending card may or may not be booked. Its finding gets the list only when it is, and that tells a card stuck before the sale closed from one stuck after it.

Every select that feeds a list gets an `ORDER BY` on the listed id. Without it the server may return the rows in any order, and two runs with the same fault could print different text. The holders in `AuthorisationsHeld` need no sorting of their own, because they follow the order of `sales`. The sizes are now unsigned, which also makes the cast in the comparison with `parcelas` unnecessary.

A test should pin down the exact text for a sale duplicated in the back office and for one that is missing, since the second must not gain a suffix. It should also book one NSU on two lines of the same sale and then on two different sales, and expect the two texts to differ. For `AuthorisationsHeld` no database is needed: two `FinishedSale` entries with ids 12 and 15 that hold the same key and protocol should yield a finding that ends with "(MOVIMENTO.ID 12, 15)".

@@ -2,7 +2,9 @@
  * Reads a checkout database, a back-office database and records kept by outside services, and
  * turns each disagreement between them into one text entry. Most checks take their rows from one
  * side, look each up on the other and compare counts or rounded amounts; an empty result means
- * nothing disagreed. Some work in pairs: FinishedSales feeds AuthorisationsHeld, Balances taken
+ * nothing disagreed. Where sales, receivables or cash lines are found the wrong number of times,
+ * the finding ends with the ids that were counted, after the name of their column.
+ * Some work in pairs: FinishedSales feeds AuthorisationsHeld, Balances taken
  * before and after a run feeds StockMovedOnce, and two LoadedTables snapshots feed
  * DifferentTables. The snapshots are plain text built by Rows, so they can be compared as strings.
  * No state is kept between calls, so the caller must hold the earlier snapshot itself.
@@ -41,6 +43,29 @@
     {"BANDEIRACARTAO", "CODIGO"},
 };
 
+// The first column of every row, as text. It reads by row number and leaves the cursor where it
+// stands, so the caller can still read the current row afterwards.
+std::vector<std::string> firstColumn(const db::ResultSet &r)
+{
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < r.rowCount(); ++row)
+        values.push_back(r.at(row, 0).asString());
+    return values;
+}
+
+// The ids behind a count, to stand at the end of a finding: " (TMOV.IDMOV 8, 9)". Without ids it
+// is empty, so a finding about 0 records gets no brackets. An id that was counted twice is listed
+// twice, which keeps the list as long as the count.
+std::string listed(const std::string &column, const std::vector<std::string> &ids)
+{
+    if (ids.empty())
+        return {};
+    std::string text = " (" + column;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += (i ? ", " : " ") + ids[i];
+    return text + ")";
+}
+
 // A secret column is encrypted with a fresh nonce on every write: two
 // databases holding the same secret hold different bytes.
 std::string shown(const std::string &value)
@@ -63,7 +88,7 @@
         " WHERE M.STATUS = 'F' ORDER BY M.ID");
     // A result set already stands on its first row when execute returns, so the loop tests empty()
     // first and calls next() only after reading. Calling next() up front would skip a row. The
-    // other loops here follow the same pattern.
+    // other loops that move the cursor follow the same pattern.
     for (bool more = !r.empty(); more; more = r.next())
         sales.push_back({r.getString(std::size_t{0}), r.isNull(std::size_t{1}) ? std::string() : r.getString(std::size_t{1})});
     return sales;
@@ -82,14 +107,15 @@
         // Key and protocol must be in the same XML for a sale to count as a holder. If one key was
         // authorised with protocols P1 and P2 and a single sale holds P1, P1 has one holder and P2
         // has none, so P2 is reported as well as the repeated key.
-        int holders = 0;
+        std::vector<std::string> holders;
         for (const auto &sale : sales)
             if (sale.xml.find(a.key) != std::string::npos
                 && sale.xml.find("<nProt>" + a.protocol + "</nProt>") != std::string::npos)
-                ++holders;
-        if (holders != 1)
-            findings.push_back("chave " + a.key + " protocolo " + a.protocol + " em " + std::to_string(holders)
-                               + " vendas finalizadas");
+                holders.push_back(sale.id);
+        if (holders.size() != 1)
+            findings.push_back("chave " + a.key + " protocolo " + a.protocol + " em "
+                               + std::to_string(holders.size()) + " vendas finalizadas"
+                               + listed("MOVIMENTO.ID", holders));
     }
     return findings;
 }
@@ -106,25 +132,23 @@
         const int items = sales.getInt(std::size_t{1});
         // The checkout's sale id is matched together with the point of sale, so a row with the
         // same IDTESSIK from another point of sale is not counted.
-        db::ResultSet movs = backOffice.execute("SELECT IDMOV FROM TMOV WHERE IDTESSIK = ? AND CODPONTOVENDA = ?",
-                                                db::Params{id, pdv});
-        std::vector<int> idmovs;
-        for (bool m = !movs.empty(); m; m = movs.next())
-            idmovs.push_back(movs.getInt(std::size_t{0}));
+        const db::ResultSet movs = backOffice.execute(
+            "SELECT IDMOV FROM TMOV WHERE IDTESSIK = ? AND CODPONTOVENDA = ? ORDER BY IDMOV", db::Params{id, pdv});
         // The item and note checks below need one IDMOV to look under. With 0 rows there is none
-        // and with 2 it would be ambiguous, so the count itself is the finding and the sale goes
-        // no further.
-        if (idmovs.size() != 1) {
-            findings.push_back("venda " + std::to_string(id) + " na retaguarda " + std::to_string(idmovs.size())
-                               + " vezes");
+        // and with 2 it would be ambiguous, so the count and the rows behind it are the finding
+        // and the sale goes no further.
+        if (movs.rowCount() != 1) {
+            findings.push_back("venda " + std::to_string(id) + " na retaguarda " + std::to_string(movs.rowCount())
+                               + " vezes" + listed("TMOV.IDMOV", firstColumn(movs)));
             continue;
         }
+        const int idmov = movs.getInt(std::size_t{0});
         const int backItems = backOffice.execute("SELECT COUNT(*) FROM TMOVITENS WHERE IDMOV = ?",
-                                                 db::Params{idmovs[0]}).getInt(std::size_t{0});
+                                                 db::Params{idmov}).getInt(std::size_t{0});
         if (backItems != items)
             findings.push_back("venda " + std::to_string(id) + " com " + std::to_string(backItems)
                                + " itens na retaguarda, " + std::to_string(items) + " no PDV");
-        const int notes = backOffice.execute("SELECT COUNT(*) FROM TNFE WHERE IDMOV = ?", db::Params{idmovs[0]})
+        const int notes = backOffice.execute("SELECT COUNT(*) FROM TNFE WHERE IDMOV = ?", db::Params{idmov})
                               .getInt(std::size_t{0});
         // The checkout may hold several note rows with a key for one sale, but the back office is
         // expected to hold one at most: 0 stays 0, while 1 or 3 both give 1.
@@ -138,10 +162,11 @@
 
 Findings PaymentsOnceInBackOffice(db::Connection &checkout, db::Connection &backOffice, const std::string &pdv)
 {
-    // A COUNT(*) without GROUP BY returns one row even when nothing matches, so the value can be
-    // read without testing for an empty result.
-    const auto count = [](db::Connection &c, const std::string &sql, const db::Params &params) {
-        return c.execute(sql, params).getInt(std::size_t{0});
+    // The queries below select ids instead of counting: the size of the list is the count, and a
+    // wrong count can then name its records. They sort by the id, so the same fault always gives
+    // the same text.
+    const auto ids = [](db::Connection &c, const std::string &sql, const db::Params &params) {
+        return firstColumn(c.execute(sql, params));
     };
     Findings findings;
     db::ResultSet sales = checkout.execute("SELECT ID FROM MOVIMENTO WHERE STATUS = 'F' ORDER BY ID");
@@ -158,28 +183,30 @@
         // The number of instalments comes from the upload's own query, picked by its position 4 in
         // the list UploadQueries returns. Reordering that list changes what is compared here, so
         // keep the two in step.
-        const int recebimentos = count(backOffice, "SELECT COUNT(*) FROM FLAN WHERE IDMOV = ?", db::Params{idmov});
-        if (static_cast<std::size_t>(recebimentos) != parcelas)
-            findings.push_back(venda + std::to_string(recebimentos) + " recebimentos (FLAN) na retaguarda, " +
-                               std::to_string(parcelas) + " parcelas no PDV");
+        const auto recebimentos = ids(backOffice, "SELECT IDLAN FROM FLAN WHERE IDMOV = ? ORDER BY IDLAN",
+                                      db::Params{idmov});
+        if (recebimentos.size() != parcelas)
+            findings.push_back(venda + std::to_string(recebimentos.size()) + " recebimentos (FLAN) na retaguarda, " +
+                               std::to_string(parcelas) + " parcelas no PDV" + listed("FLAN.IDLAN", recebimentos));
         // Only lines with a settlement date, a nonzero settled amount and no cash-session
         // operation code count as payments. COALESCE makes a null code equal to an empty one; the
         // lines with codes A, S and D are checked separately after this loop.
-        const int pagas = count(checkout,
-                                "SELECT COUNT(*) FROM LANCAMENTO WHERE MOVIMENTOID = ? AND DATABAIXA IS NOT NULL"
-                                " AND VALORBAIXADO <> 0 AND COALESCE(SESSAOCAIXAOPERACAO, '') = ''",
-                                db::Params{id});
+        const auto pagas = ids(checkout,
+                               "SELECT ID FROM LANCAMENTO WHERE MOVIMENTOID = ? AND DATABAIXA IS NOT NULL"
+                               " AND VALORBAIXADO <> 0 AND COALESCE(SESSAOCAIXAOPERACAO, '') = '' ORDER BY ID",
+                               db::Params{id});
         // The cash lines are reached from the sale's FLAN rows through FEXTRATOLANC, and the joins
-        // count links. One FEXTRATO row linked to two receivables of the sale therefore counts as
-        // 2.
-        const int linhas = count(backOffice,
-                                 "SELECT COUNT(*) FROM FEXTRATOLANC X JOIN FEXTRATO E ON E.CODEMPRESA = X.CODEMPRESA"
-                                 " AND E.IDEXTRATO = X.IDEXTRATO JOIN FLAN L ON L.CODEMPRESA = X.CODEMPRESA"
-                                 " AND L.IDLAN = X.IDLAN WHERE L.IDMOV = ?",
-                                 db::Params{idmov});
-        if (linhas != pagas)
-            findings.push_back(venda + std::to_string(linhas) + " linhas de caixa (FEXTRATO) na retaguarda, " +
-                               std::to_string(pagas) + " pagamentos no PDV");
+        // give one row per link. One FEXTRATO row linked to two receivables of the sale therefore
+        // counts as 2, and its id is listed twice.
+        const auto linhas = ids(backOffice,
+                                "SELECT E.IDEXTRATO FROM FEXTRATOLANC X JOIN FEXTRATO E ON E.CODEMPRESA = X.CODEMPRESA"
+                                " AND E.IDEXTRATO = X.IDEXTRATO JOIN FLAN L ON L.CODEMPRESA = X.CODEMPRESA"
+                                " AND L.IDLAN = X.IDLAN WHERE L.IDMOV = ? ORDER BY E.IDEXTRATO",
+                                db::Params{idmov});
+        if (linhas.size() != pagas.size())
+            findings.push_back(venda + std::to_string(linhas.size()) + " linhas de caixa (FEXTRATO) na retaguarda, " +
+                               std::to_string(pagas.size()) + " pagamentos no PDV" +
+                               listed("FEXTRATO.IDEXTRATO", linhas) + listed("LANCAMENTO.ID", pagas));
     }
     // This second pass does not go through sales. Only lines of sessions marked INTEGRADO = 'T'
     // are read, so a session without that mark causes no finding.
@@ -188,10 +215,11 @@
         " WHERE L.SESSAOCAIXAOPERACAO IN ('A', 'S', 'D') AND S.INTEGRADO = 'T' ORDER BY L.ID");
     for (bool more = !operacoes.empty(); more; more = operacoes.next()) {
         const std::string chave = pdv + "/" + operacoes.getString(std::size_t{0});
-        const int linhas = count(backOffice, "SELECT COUNT(*) FROM FEXTRATO WHERE KEYPDV = ?", db::Params{chave});
-        if (linhas != 1)
+        const auto linhas = ids(backOffice, "SELECT IDEXTRATO FROM FEXTRATO WHERE KEYPDV = ? ORDER BY IDEXTRATO",
+                                db::Params{chave});
+        if (linhas.size() != 1)
             findings.push_back("linha de caixa " + operacoes.getString(std::size_t{1}) + " " + chave + " na retaguarda " +
-                               std::to_string(linhas) + " vezes");
+                               std::to_string(linhas.size()) + " vezes" + listed("FEXTRATO.IDEXTRATO", linhas));
     }
     return findings;
 }
@@ -254,23 +282,24 @@
     if (!ledger.contains("nsus"))
         return findings;
     for (const auto &[nsu, state] : ledger["nsus"].items()) {
-        // Counts payment lines with this NSU on finished sales, so two lines on one sale give 2
-        // just as two sales would.
-        const int booked = checkout
-                               .execute("SELECT COUNT(*) FROM LANCAMENTO L JOIN MOVIMENTO M ON M.ID = L.MOVIMENTOID"
-                                        " WHERE L.NUMERONSU = ? AND M.STATUS = 'F'",
-                                        db::Params{nsu})
-                               .getInt(std::size_t{0});
+        // Takes the sale of each payment line with this NSU on a finished sale, so two lines on
+        // one sale give 2 just as two sales would. The ids tell the two cases apart: 12, 12
+        // against 12, 15.
+        const auto booked = firstColumn(
+            checkout.execute("SELECT M.ID FROM LANCAMENTO L JOIN MOVIMENTO M ON M.ID = L.MOVIMENTOID"
+                             " WHERE L.NUMERONSU = ? AND M.STATUS = 'F' ORDER BY M.ID",
+                             db::Params{nsu}));
+        const std::string vendas = listed("MOVIMENTO.ID", booked);
         const std::string s = state.get<std::string>();
         // A confirmed card needs exactly one booking, so both 0 and 2 are reported. An undone one
         // needs none. A pending one is reported whatever its bookings are.
-        if (s == "confirmado" && booked != 1)
-            findings.push_back("cartão NSU " + nsu + " confirmado e lançado em " + std::to_string(booked)
-                               + " vendas finalizadas");
-        else if ((s == "nao_confirmado" || s == "cancelado") && booked != 0)
-            findings.push_back("cartão NSU " + nsu + " desfeito mas lançado em venda finalizada");
+        if (s == "confirmado" && booked.size() != 1)
+            findings.push_back("cartão NSU " + nsu + " confirmado e lançado em " + std::to_string(booked.size())
+                               + " vendas finalizadas" + vendas);
+        else if ((s == "nao_confirmado" || s == "cancelado") && !booked.empty())
+            findings.push_back("cartão NSU " + nsu + " desfeito mas lançado em venda finalizada" + vendas);
         else if (s == "pendente")
-            findings.push_back("cartão NSU " + nsu + " ficou pendente");
+            findings.push_back("cartão NSU " + nsu + " ficou pendente" + vendas);
     }
     return findings;
 }
@@ -315,14 +344,14 @@
 {
     Findings findings;
     for (const std::string &txid : txids) {
-        const int booked = checkout
-                               .execute("SELECT COUNT(*) FROM LANCAMENTO L JOIN MOVIMENTO M ON M.ID = L.MOVIMENTOID"
-                                        " WHERE L.IDTRANSACAOPIX = ? AND M.STATUS = 'F'",
-                                        db::Params{txid})
-                               .getInt(std::size_t{0});
-        if (booked > 1)
-            findings.push_back("PIX " + txid + " lançado em " + std::to_string(booked) + " vendas");
-        else if (booked == 0 && shown.find(txid) == std::string::npos)
+        const auto booked = firstColumn(
+            checkout.execute("SELECT M.ID FROM LANCAMENTO L JOIN MOVIMENTO M ON M.ID = L.MOVIMENTOID"
+                             " WHERE L.IDTRANSACAOPIX = ? AND M.STATUS = 'F' ORDER BY M.ID",
+                             db::Params{txid}));
+        if (booked.size() > 1)
+            findings.push_back("PIX " + txid + " lançado em " + std::to_string(booked.size()) + " vendas"
+                               + listed("MOVIMENTO.ID", booked));
+        else if (booked.empty() && shown.find(txid) == std::string::npos)
             findings.push_back("PIX " + txid + " concluído, nem lançado nem mostrado");
     }
     return findings;
